The report layout hides its own problems. A field whose column does not exist in the rows prints blank, a shrinking text that is still too wide at its smallest size loses characters, a body band taller than the room on a page runs past the bottom, and wrapped text loses the lines that do not fit. Nothing tells the developer.

Log these cases with the report title and the band concerned. The first three should be warnings, given once per field, text or band in a build. Dropped wrapped lines should be optional debug output. The pages must stay the same.

The layout makes several decisions that lose content, and it makes them silently. In TextOf, a field whose column index is negative returns an empty QString, which is also what a null value returns three lines further on. Somebody looking at the page cannot tell a misspelt column name from a row that has no value. That is the case I most want a message for, because it is always a mistake in the printout's definition or in its query.

The second case is TOverflow::Shrink. The item header says this mode is meant for amounts, which must not lose digits, yet the last step of the branch is a call to m_measure.Cut with the shrunk font. Suppose an amount reads "1.234.567,89", which is 12 characters, and only 9 of them fit at the smallest size. The page then shows "1.234.567", which looks like a perfectly good amount. The layout has no better answer than cutting, but it should say that it did.

The third case is a body band that does not fit even on a page chosen for it. PrintBand calls BreakIfNeeded and then emits the band at m_y whatever the outcome. If m_y is 28, m_bottom is 287 and the band is 300 mm high, the band ends at 328, which is beyond the 297 mm of a portrait A4 sheet. Today that gives a clipped band and no other sign. With the new check, the same numbers give one warning that names the band kind, the height of 300 mm, the page number and the 259 mm that were left.

The fourth case is different in kind. A wrapped item without stretch keeps only the lines that its height holds, and the comment beside the code says so with an example: a height of 10 at a spacing of 4 keeps 2 lines. This is documented behaviour and an ordinary choice for a remarks column, so a warning would be noise. It is still useful to know which row lost text when somebody asks why a remark is incomplete, so I log it at debug level.

For the output I use a Qt logging category. The code already depends on Qt, and a category lets the messages be filtered without any new setting in the program. Its threshold is QtWarningMsg, so warnings appear by default and the debug messages cost only a check of the category until somebody enables them with a logging rule. Plain qWarning calls would work for three of the cases, but the fourth would then have no switch of its own.

Repetition needs care, because TextOf and Resolve run for every printed band. A misspelt column in the detail band of a printout with 5000 rows would otherwise give 5000 identical warnings. I therefore keep a set of findings in the layout run and warn only when the insertion is new. The key is the kind of finding together with the address of the item or band, so a missing column reported for an item does not hide a later cut text of the same item. The set belongs to the run, so building the printout again reports its problems again.

The debug message for dropped lines is deliberately not limited in this way. The definition of the item is the same for every row, and what matters there is which row lost lines, so each occurrence carries its row index. A band printed without a valid row shows -1, which is the default index of TRowRef. Whoever enables the output accepts that it can be long.

The messages have to identify an item, and many items probably have no name, since a name is needed only for SetText, SetVisible and the band's Item look-up. A small helper returns the name when there is one, then the column, and otherwise the position in the band. For a missing column, the column name itself is the useful part, so that message prints it directly. I leave the printed text out of all messages and give only character or line counts, because these printouts carry amounts and details of persons that do not belong in a log.

The place of the height check matters. It has to come after BreakIfNeeded, because before that call a band near the foot of a page would look too tall when it simply belongs on the next one. After the call, a band that still passes m_bottom had no break that could help it. I compare with the same Epsilon that the file uses for positions, so a band that exactly fills the room is not reported. The check sits inside the branch for bands other than page bands, because the page footer is drawn at the bottom on purpose. It uses height alone, without the children, since each child band goes through PrintBand itself.

I considered having the layout throw or return an error for a missing column. That would change what callers get: the preview, the PDF writer and many tests call LayoutReport and expect pages. A printout with one wrong column is still mostly usable, so logging is the proportionate response. For the same reason I leave the results alone. TextOf still returns an empty text, the shrunk text is still the result of Cut, and the wrapped lines are still reduced with mid.

In the shrink branch I need the text before and after the cut in order to compare their lengths, so the result goes into a local first and is then assigned to text. Because no ellipsis is requested there, a shorter result means that characters were lost. A text that fits comes back at its full length, so it raises nothing, and neither does a text that shrinking alone was able to save.

A test should build a printout with two rows and a field on an unknown column, expect exactly one warning through QTest::ignoreMessage or a message handler, and compare the page dump with the present one. Similar cases should cover a detail band taller than the page and a narrow shrinking amount, together with a band of exactly the available height that gives no warning. Whether any existing test treats unexpected warnings as failures still has to be checked. The dumps themselves do not depend on the log, because no drawing operation changes.

@@ -14,6 +14,9 @@
 
 #include "core/formats.h"
 
+#include <QLoggingCategory>
+
+#include <set>
 #include <unordered_map>
 
 namespace varelo {
@@ -26,6 +29,48 @@
 
 // Thrown when the page sink asks to stop; caught by LayoutReport.
 struct TStopped {};
+
+// Content that a printout loses in the layout. Warnings show by default; the debug messages need
+// the logging rule "varelo.report.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "varelo.report.layout", QtWarningMsg)
+
+// What a build warns about, once for each item or band.
+enum class TFinding { MissingColumn, CutText, TallBand };
+
+const char* BandName(TBandKind kind) {
+    switch (kind) {
+    case TBandKind::Title:
+        return "Title";
+    case TBandKind::PageHeader:
+        return "PageHeader";
+    case TBandKind::GroupHeader:
+        return "GroupHeader";
+    case TBandKind::Detail:
+        return "Detail";
+    case TBandKind::Child:
+        return "Child";
+    case TBandKind::SubDetailHeader:
+        return "SubDetailHeader";
+    case TBandKind::SubDetail:
+        return "SubDetail";
+    case TBandKind::SubDetailFooter:
+        return "SubDetailFooter";
+    case TBandKind::GroupFooter:
+        return "GroupFooter";
+    case TBandKind::Summary:
+        return "Summary";
+    case TBandKind::PageFooter:
+        return "PageFooter";
+    }
+    return "Unknown";
+}
+
+// An item as messages name it: by its name, else its column, else its place in the band.
+QString ItemLabel(const TReportItem& item) {
+    if (!item.name.isEmpty()) return item.name;
+    if (!item.column.isEmpty()) return item.column;
+    return QStringLiteral("at %1,%2 mm").arg(item.rect.x()).arg(item.rect.y());
+}
 
 // An item of a band resolved for one printing: its text lines and font.
 struct TPlacedItem {
@@ -101,6 +146,8 @@
     // Column index of each field item, keyed by the item's address; -1 when the column was not
     // found.
     std::unordered_map<const TReportItem*, int> m_columns;
+    // The warnings given so far in this build, each with the address of its item or band.
+    std::set<std::pair<TFinding, const void*>> m_reported;
 };
 
 void TLayoutRun::ReadFollowing() {
@@ -304,6 +351,11 @@
         // A row and its child bands stay together on one page.
         const double need = height + (band.Kind() == TBandKind::Detail ? ChildrenHeight(band) : 0);
         BreakIfNeeded(need, print.WantsNewPageBefore());
+        // Any break that could help has been taken by now, so the band runs past the body's end.
+        if (m_y + height > m_bottom + Epsilon && m_reported.emplace(TFinding::TallBand, &band).second)
+            qCWarning(LayoutLog) << m_report.Title() << BandName(band.Kind()) << "band of" << height
+                                 << "mm does not fit on page" << m_pageNumber << "with"
+                                 << m_bottom - m_y << "mm left";
     }
     Emit(band, placed, m_y, height);
     m_y += height;
@@ -367,7 +419,12 @@
         const TRowRef row = print.Row();
         if (!row.IsValid()) return QString();
         const int column = ColumnOf(item, *row.Table());
-        if (column < 0) return QString();
+        if (column < 0) {
+            if (m_reported.emplace(TFinding::MissingColumn, &item).second)
+                qCWarning(LayoutLog) << m_report.Title() << BandName(print.Band().Kind())
+                                     << "band has a field on the unknown column" << item.column;
+            return QString();
+        }
         const QVariant value = row.Value(column);
         const TColumnType type = row.Table()->Column(column).type;
         if (value.isNull()) return QString();
@@ -437,7 +494,12 @@
                 // Example: a height of 10 at a spacing of 4 fits 2 lines, and further lines are
                 // dropped. At least one line is always kept.
                 const int fit = qMax(1, int((item.rect.height() + Epsilon) / p.lineSpacing));
-                if (p.lines.size() > fit) p.lines = p.lines.mid(0, fit);
+                if (p.lines.size() > fit) {
+                    qCDebug(LayoutLog) << m_report.Title() << BandName(band.Kind()) << "band, row"
+                                       << print.Row().Index() << "item" << ItemLabel(item) << "keeps"
+                                       << fit << "of" << int(p.lines.size()) << "lines";
+                    p.lines = p.lines.mid(0, fit);
+                }
             }
             placed.push_back(std::move(p));
             continue;
@@ -463,7 +525,14 @@
             while (m_measure.Width(font, text) > width && font.size - 0.5 >= smallest - Epsilon)
                 font.size -= 0.5;
             p.fontSize = font.size;
-            text = m_measure.Cut(font, text, width, false);
+            const QString cut = m_measure.Cut(font, text, width, false);
+            // Only the lengths are logged, since the text may be an amount or personal data.
+            if (cut.size() < text.size() && m_reported.emplace(TFinding::CutText, &item).second)
+                qCWarning(LayoutLog) << m_report.Title() << BandName(band.Kind()) << "band, row"
+                                     << print.Row().Index() << "item" << ItemLabel(item) << "shows"
+                                     << int(cut.size()) << "of" << int(text.size())
+                                     << "characters at" << font.size << "points";
+            text = cut;
             break;
         }
         case TOverflow::Wrap:
